Screen readers get nothing useful from the sidebar tabs model. It answers none of Qt's accessibility roles, so the tab on screen is marked only by a boolean, and a tab's place in the list is not given at all. Each row should offer a spoken name and a spoken description, also available to QML delegates as `accessibleText` and `accessibleDescription`. The description should give what the tab holds, its position among the tabs, and whether it is selected. It must stay current when the active tab or the store changes. Existing roles keep their values.

`data()` answers the model's own roles, and any role it does not know falls to the `default` branch, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both end there. A view that asks for them gets nothing, and a QML delegate has no role name to bind to. The active state exists only as the boolean behind `ActiveRole`, which a delegate has to turn into words itself.

Two standard roles cover this need, so I do not have to invent any. `Qt::AccessibleTextRole` is the short name that is spoken first, and `Qt::AccessibleDescriptionRole` is the longer explanation after it. Because they are Qt's own constants, the model's `Role` enum stays as it is, and any Qt view that knows the standard roles can use them as well. `roleNames()` gets two more entries, `accessibleText` and `accessibleDescription`, which are additions only.

For the spoken name I let `Qt::AccessibleTextRole` share the case of `StripLabelRole`. The title would be the obvious candidate, but the strip's label carries the badge's word, as in "Ask Vesko AI", and a listener should hear that word too. Joining title and badge at run time would produce the same kind of text with more code and one more string whose word order translators would have to settle. The label is already a complete phrase, so I return it unchanged.

The description is built from three things: the row's `tooltipDescription`, its position, and the active state. I put this in a small file-local function, `accessibleDescription()`, so that `data()` remains a plain switch. There are two complete translatable patterns, one ending in "selected" and one without it. Appending a translated ", selected" to a common sentence would be shorter, but it would fix the word order for every language. The three values go through a single multi-argument `arg()` call, so a percent sign in a description cannot be mistaken for a later placeholder.

Take the row at index 2 of three, with "Chat with AI about your notes" as its `tooltipDescription`, while another tab is active. Today a read of `Qt::AccessibleDescriptionRole` reaches `default` and yields an invalid `QVariant`. With the new case it yields "Chat with AI about your notes. Tab 3 of 3". Once that row's tab becomes the active one, the same read yields "Chat with AI about your notes. Tab 3 of 3, selected". The position is the row plus one, because people count from one, and the total comes from `rowCount()` rather than a literal 3, so the sentence follows the length of the list.

The part that is easy to miss is notification. Both `dataChanged` emissions in `setStore()` name `ActiveRole` alone. That is correct today, since only the flag depends on the store. The new description depends on it as well, and a view that honours the role list would keep its old text if the signal did not mention it. After a switch from the first tab to the third, a screen reader could then call both of them selected, or neither, depending on what the view had cached. That would be worse than having no description.

So both emissions have to name the same two roles. I put the list in one function, `activeTabRoles()`, and call it from the connection's handler and from the end of `setStore()`. Writing the pair out twice would work now, but the next role that depends on the active tab could easily be added in one place and forgotten in the other. An empty role list, which means that everything changed, would also be correct, but it would make views read titles and icons again for no reason. `Qt::AccessibleTextRole` stays out of the list because the label does not depend on the store.

The comparison with the store is now needed by two cases, so I compute it once before the switch as `active`. `ActiveRole` returns exactly that value, with the same null check on `m_store` in front, so its result is the same as before. The cost is one pointer check and one enum comparison for reads of the other roles, which is negligible. It also guarantees that the flag and the spoken word "selected" come from the same expression and cannot disagree.

Without a store, `active` is false for every row. The description then still gives the content and the position, and no row claims to be selected. This matches how the model already treats that state: the rows show, and none of them is active. When a store is attached, the emission at the end of `setStore()` covers the new description, so the row of the store's current tab gains the word without waiting for the first tab change.

For callers, the visible differences are the two roles that now have values, their two names in QML, and a role list in `dataChanged` with two entries where it had one. A listener that looks for `ActiveRole` in that list still finds it, in first place. A listener that compares the entire list with a single role would notice the difference; that is unlikely, but it still has to be checked. The comment at the top of the file says that only the active flag changes, which would no longer be true, so it needs new wording.

A test should read both roles for each row, with and without a store, and compare the full strings. It should then call `select("ask")` and check that "selected" has moved from the old row to the new one. A signal spy on `dataChanged` should confirm that both `ActiveRole` and `Qt::AccessibleDescriptionRole` are announced, once for a tab change and once for a store change. Calling `select("nonsense")` should leave the descriptions as they were. Finally, `roleNames()` should contain the two new names, since a delegate depends on their exact spelling.

@@ -1,13 +1,41 @@
 /*
  * Offers the workspace's tabs to QML as a flat list whose rows are fixed in the constructor; only
- * the active flag changes, and it is computed from the store at each read. A choice travels in a
- * circle: select() sets the tab in the store, the store's signal comes back through the connection
- * made in setStore(), and dataChanged makes views read the flag again. Without a store the rows
- * still show, none of them active, and select() does nothing.
+ * the active flag changes, and with it the description for screen readers, which says whether the
+ * tab is selected. Both are computed from the store at each read. A choice travels in a circle:
+ * select() sets the tab in the store, the store's signal comes back through the connection made in
+ * setStore(), and dataChanged makes views read the two again. Without a store the rows still show,
+ * none of them active, and select() does nothing.
+ *
+ * Screen readers are served through Qt's own accessibility roles, which roleNames() also names for
+ * QML delegates.
  */
 #include "app/sidebar_tabs_model.h"
 
 namespace vesko {
+
+namespace {
+
+// The roles whose values depend on which tab is active. Every refresh has to name all of them:
+// a view that kept the old description would go on announcing the tab left behind as selected.
+QList<int> activeTabRoles()
+{
+    return { SidebarTabsModel::ActiveRole, Qt::AccessibleDescriptionRole };
+}
+
+// What a screen reader says after the tab's name: what the tab holds, its place in the list
+// (counted from one) and whether it is the active one. Each form is a whole sentence of its own,
+// so that a translation can order the parts freely.
+QString accessibleDescription(const QString &description, int row, int count, bool active)
+{
+    const QString text = active
+        //: %1 is what the tab holds, %2 its position, %3 the number of tabs
+        ? SidebarTabsModel::tr("%1. Tab %2 of %3, selected")
+        //: %1 is what the tab holds, %2 its position, %3 the number of tabs
+        : SidebarTabsModel::tr("%1. Tab %2 of %3");
+    return text.arg(description, QString::number(row + 1), QString::number(count));
+}
+
+} // namespace
 
 // Each row is filled by position, so the values must keep the order of Tab's fields; swapping two
 // neighbouring strings would still compile.
@@ -38,11 +66,11 @@
         // The handler does not work out which row lost the flag and which gained it, so the whole
         // range, rows 0 to 2, is refreshed.
         m_tabConnection = connect(m_store, &WorkspaceStore::workspaceTabChanged, this, [this] {
-            Q_EMIT dataChanged(index(0), index(int(m_tabs.size()) - 1), { ActiveRole });
+            Q_EMIT dataChanged(index(0), index(int(m_tabs.size()) - 1), activeTabRoles());
         });
     }
     Q_EMIT storeChanged();
-    Q_EMIT dataChanged(index(0), index(int(m_tabs.size()) - 1), { ActiveRole });
+    Q_EMIT dataChanged(index(0), index(int(m_tabs.size()) - 1), activeTabRoles());
 }
 
 int SidebarTabsModel::rowCount(const QModelIndex &parent) const
@@ -56,6 +84,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Tab &tab = m_tabs.at(index.row());
+    // One answer for the flag and for the spoken description, so that the two always agree.
+    const bool active = m_store && m_store->workspaceTab() == tab.tab;
     switch (role) {
     case TabRole:
         return WorkspaceStore::rawValue(tab.tab);
@@ -70,7 +100,10 @@
         return tab.stripIcon;
     case StripRoundCapsRole:
         return tab.stripRoundCaps;
+    // The strip's label has the badge's word in it ("Ask Vesko AI"), which the title lacks, so it
+    // is also the name to be spoken.
     case StripLabelRole:
+    case Qt::AccessibleTextRole:
         return tab.stripLabel;
     case TooltipTitleRole:
         return tab.tooltipTitle;
@@ -79,7 +112,9 @@
     case TooltipDescriptionRole:
         return tab.tooltipDescription;
     case ActiveRole:
-        return m_store && m_store->workspaceTab() == tab.tab;
+        return active;
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(tab.tooltipDescription, index.row(), rowCount(), active);
     default:
         return {};
     }
@@ -97,7 +132,9 @@
              { TooltipTitleRole, "tooltipTitle" },
              { TooltipBadgeRole, "tooltipBadge" },
              { TooltipDescriptionRole, "tooltipDescription" },
-             { ActiveRole, "active" } };
+             { ActiveRole, "active" },
+             { Qt::AccessibleTextRole, "accessibleText" },
+             { Qt::AccessibleDescriptionRole, "accessibleDescription" } };
 }
 
 void SidebarTabsModel::select(const QString &tab)
